In the overview frame, a project value that is wider than its label is cut off, and the rest cannot be read there. This happens with long product or settings names, and with a single long word in a label that wraps.

When a value in the overview does not fit the width of its label, resting the mouse on it should show the whole text, exactly as the user typed it. A value that fits should show no such tip, and the tip should follow the value when it changes. Label texts and any tooltip set elsewhere should stay as they are.

Today `ShowProject`, `ShowProduct` and `ShowDate` put each value into its label with a bare `setText`. A `QLabel` does not shorten or mark a text that is too wide for it; it paints what fits and clips the rest. Nothing in these lines compares the text with the label's width, so the user gets no hint that a name goes on, and no way to read the rest from the overview.

`FlowRows`, which runs after the texts are set, deals with height: the overview stacks its labels anew when a word-wrapped label grows. Extra height does not help a label that does not wrap. It does not help a wrapping label either when a single word is wider than the label, because there is no place to break the line. File names are a likely source of such words, since they often contain no blanks.

I considered shortening the text with an ellipsis. That would make the cut visible, but it would change what `text()` returns, and other code or window tests probably read these labels. It would also still hide the rest of the name. Widening the labels would disturb a frame with a fixed design. A tooltip leaves the text and the geometry alone and gives the full value on demand.

The tip belongs to the moment the text is set, so I want one helper, `SetValue`, which sets the text and then brings the tooltip in line with it. The alternative is a loop over the value labels at the end of `FlowRows`. That would need a separate list of which labels are values, and `ShowDate`, which sets its label without calling `FlowRows`, would need its own handling. The window code also calls `ShowDate` on its own, so this matters in practice. With `SetValue`, all three functions are covered by the calls they make anyway.

To decide whether a text is cut off, I compare `minimumSizeHint().width()` with `width()`. For a text label without word wrap, that hint is the width of the widest line; with word wrap, it is the width of the widest piece that cannot be broken. It includes the label's margins, so I don't have to rebuild the layout rules with font metrics. The comparison is strict: a text that needs exactly the label's width still fits. One point to check is that `FlowRows` leaves the width of a label unchanged. It probably does, since its job is to make labels taller and move them down, and then it doesn't matter that the tip is decided before the flow.

As an example, take a label 100 pixels wide that does not wrap, and a product name `Beans & sauce, large tray` that needs 160 pixels. Now the label shows roughly the first 100 pixels and its tooltip is empty. With `SetValue` the label paints the same, but because 160 is greater than 100 its tooltip becomes `<p>Beans &amp; sauce, large tray</p>`, which Qt displays as the name with a plain ampersand. If the next product is called `Tray` and needs 30 pixels, the comparison is false and the tooltip becomes empty again.

The conversion through `Qt::convertFromPlainText` has two reasons. Tooltips guess whether a string is rich text, so a name containing something like `<b>` would lose those characters if I passed it as it is; after the conversion it appears as typed. Rich text in a tooltip also wraps, so a long text with blanks does not become one line running across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space, which works against wrapping. The cost is that a run of several blanks appears as one blank in the tip, which is acceptable here. A line break, such as the one between the element and layer counts in label 10, stays a line break.

The labels may also have tooltips from elsewhere, for instance from the language tables, which have a tooltip kind. Clearing the tooltip whenever a text fits would wipe those out. So the label remembers the tip that `SetValue` gave it in a dynamic property, and `SetValue` returns early when the current tooltip is neither empty nor equal to the remembered one. If a foreign tooltip is later emptied, the next `SetValue` can supply its own again. Keeping this on the label avoids a new member in the class, so the header does not change.

The check covers width only. A label whose design height is a pixel or two short of its font would count as cut off under a height check, and would then carry a tip that tells the user nothing new. The report label needs no special case: it gets either the report name or label text 93, and whichever of the two is shown is measured in the same way. The order of the calls in `ShowProject` stays as it is, with `ShowDate` right after the project name.

A test should give a narrow, non-wrapping label a long product name, call `ShowProduct`, and expect the converted name as tooltip and an unchanged `text()`. A short name afterwards should leave the tooltip empty. Further cases are a wrapping label with one overlong word, a name containing `<b>`, a long date set through `ShowDate` alone, and a tooltip set from outside that survives both a long and a short value. The label widths should be derived from the size hint and not from fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * stacked when a word-wrapped label grows. ShowProject and ShowProduct set the label texts and
  * then call FlowRows. On its first call FlowRows records each label's design geometry, and from
  * then on it recomputes every place from those records, so repeated calls never add shifts on top
- * of earlier ones.
+ * of earlier ones. Growing taller does not help a value that is too wide for its label, so such a
+ * value is also given to its label as a tooltip (SetValue).
  */
 #include "ui/main/overview_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "model/app_state.h"
 #include "ui/kit/control_set.h"
@@ -21,6 +24,26 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The dynamic property in which a label keeps the tooltip that SetValue gave it.
+constexpr char kGivenTip[] = "givenTip";
+
+// Whether the label is too narrow for its text. The width of the minimum size hint is that of the
+// widest line or, where the label wraps, of the widest piece that cannot be broken.
+bool IsCutOff(const QLabel &label) { return label.minimumSizeHint().width() > label.width(); }
+
+// Shows `text` in `label`, and as its tooltip too when the label is too narrow for it; a text that
+// fits takes that tooltip away again. A tooltip that was set elsewhere stays as it is.
+void SetValue(QLabel *label, const QString &text) {
+  label->setText(text);
+  const QString current = label->toolTip();
+  if (!current.isEmpty() && current != label->property(kGivenTip).toString()) return;
+  // Converted, the tooltip shows characters such as "<" as typed and wraps a long text.
+  const QString tip =
+      IsCutOff(*label) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+  label->setProperty(kGivenTip, tip);
+  label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -34,30 +57,30 @@
 void OverviewPanel::ShowProject() {
   const AppState &s = state_;
   auto label = [this](int n) { return TextOf(texts_, TextKind::Label, n); };
-  LblGlblProject[4]->setText(Q(s.Doc.Project.Name));
+  SetValue(LblGlblProject[4], Q(s.Doc.Project.Name));
   ShowDate();
-  LblGlblProject[5]->setText(Q(s.Doc.Project.ProductName));
-  LblGlblProject[6]->setText(Q(s.Doc.Project.ProcesName));
-  LblGlblProject[13]->setText(Q(s.Doc.Project.SettingsName));
+  SetValue(LblGlblProject[5], Q(s.Doc.Project.ProductName));
+  SetValue(LblGlblProject[6], Q(s.Doc.Project.ProcesName));
+  SetValue(LblGlblProject[13], Q(s.Doc.Project.SettingsName));
   // Label 15 shows the report name only once results are final; otherwise it shows label text 93
   // of the tables.
-  LblGlblProject[15]->setText(s.Program.ResultsFinal ? Q(s.Doc.Project.ReportName) : label(93));
-  LblGlblProject[8]->setText(Q(s.Doc.Product.ProdDescript.Trimmed()));
-  LblGlblProject[9]->setText(Q(s.Doc.Product.BaseGeometrie.Trimmed()));
+  SetValue(LblGlblProject[15], s.Program.ResultsFinal ? Q(s.Doc.Project.ReportName) : label(93));
+  SetValue(LblGlblProject[8], Q(s.Doc.Product.ProdDescript.Trimmed()));
+  SetValue(LblGlblProject[9], Q(s.Doc.Product.BaseGeometrie.Trimmed()));
   // Element and layer counts go on two lines; 12 elements and 3 layers give "12 <text 66>" above
   // "3 <text 67>".
-  LblGlblProject[10]->setText(QStringLiteral("%1 %2\n%3 %4")
-                                  .arg(s.Doc.Product.NrElements)
-                                  .arg(label(66))
-                                  .arg(s.Doc.Product.NrLayers)
-                                  .arg(label(67)));
-  LblGlblProject[11]->setText(Q(s.Doc.Project.Description));
+  SetValue(LblGlblProject[10], QStringLiteral("%1 %2\n%3 %4")
+                                   .arg(s.Doc.Product.NrElements)
+                                   .arg(label(66))
+                                   .arg(s.Doc.Product.NrLayers)
+                                   .arg(label(67)));
+  SetValue(LblGlblProject[11], Q(s.Doc.Project.Description));
   FlowRows();
 }
 
 void OverviewPanel::ShowProduct() {
-  LblGlblProject[5]->setText(Q(state_.Doc.Project.ProductName));
-  LblGlblProject[8]->setText(Q(state_.Doc.Product.ProdDescript.Trimmed()));
+  SetValue(LblGlblProject[5], Q(state_.Doc.Project.ProductName));
+  SetValue(LblGlblProject[8], Q(state_.Doc.Product.ProdDescript.Trimmed()));
   FlowRows();
 }
 
@@ -88,6 +111,6 @@
   }
 }
 
-void OverviewPanel::ShowDate() { LblGlblProject[7]->setText(Q(state_.Doc.Project.Date)); }
+void OverviewPanel::ShowDate() { SetValue(LblGlblProject[7], Q(state_.Doc.Project.Date)); }
 
 } // namespace caldon
